The settings file fuzz target does work on every input that cannot change its verdict. It parses the rewritten file twice, creates an empty file just to delete it, turns written bytes into message text although the checks pass, rebuilds texts character by character that XML carries unchanged, and fills a second set of expected values even when it equals the first. Throughput decides how much a fuzzing session covers, so please cut this waste. Every property checked today must still be checked, failure messages must keep their content, and existing inputs must keep their meaning.

This code is a fuzz target, so its hot path is everything that happens for one input. Nobody waits on a single run, but the number of runs in a session decides how many odd settings files get tried. I therefore look for work that is repeated per input and has no influence on whether a property holds. I have no timings, so I rely only on savings that follow from the code itself.

The largest item is in `readWriteRead`. After the first write it calls `checkRestored(first, ...)`, which constructs a `SettingsFile`, a `Log` and a `Settings`, and restores the file into them. Directly afterwards the function constructs `again` and `second` and restores the same, unchanged file at the same `kNow`. Both restores start from default settings, so the second parse yields what the first one has just yielded. One restore can serve both purposes: compare `second` with `first`, then store and write `second` for the byte comparison.

That requires the comparison to exist apart from the restoring. I split it out as `checkSame`, which takes the settings it got, the settings it expects and the written bytes. `checkRestored` keeps its job of restoring into fresh defaults and then calls `checkSame`. The loop over `Settings::definitions()`, the skip of settings that are not stored and the condition inside `FUZZ_CHECK` stay as they are, so no check is lost or loosened.

The second item is the failure message. `FUZZ_CHECK` evaluates its text only when the condition is false, but both callers of `checkRestored` convert the whole file with `QString::fromLatin1` before any condition is looked at. In a passing run that text is thrown away. If the bytes are passed on as a `QByteArray`, the conversion can sit inside the macro argument, where it costs nothing until a check breaks. The message then still reads the same.

I considered going further and reading the file inside the failing check too, which would save a read in `setWriteRead`. That would harm the diagnosis, because `restore` moves a file it cannot parse aside. After such a failure there is nothing left at `path()`, and the message would end with an empty context exactly when the bytes matter most. So the bytes are still read before the restore, and only the conversion is deferred.

The third item is how `setWriteRead` prepares its folder. It calls `writeFile({})`, which removes the files there, creates an empty one and writes nothing to it, and then it removes that file again. The wanted state is simply an empty folder, so I give the clearing its own function, `clearFolder`, which `writeFile` also uses. I keep clearing the whole folder and do not just remove the settings file, because a `.defect-` file from an earlier restore may be lying there, and all restores use the same fixed time.

Two smaller costs sit in the same place. `path()` concatenates the folder and the file name on each call, although the result never changes, so it can hold the finished string in a static and return a reference. The callers here use it as a `QString` value or pass it to `QFile`, `QFileInfo` or `SettingsFile`, and all of those work with a reference to a constant string. The folder listing is also sorted by default, which is pointless when each name is only going to be removed, so I ask for `QDir::Unsorted`.

Next comes `carried`. It converts each value to a UCS-4 list and appends the allowed characters one at a time, including for values such as "TRUE" that lose nothing. I add a scan over the UTF-16 units first: when `allowedInXml` accepts every unit, the text is returned as it is. With "TRUE" the present lines make a list of four code points and do four appends to reach "TRUE", while the new lines test four units and return the shared string.

Surrogates are what could go wrong with that shortcut. A surrogate is not an allowed character by itself, so a text with a valid pair fails the scan and takes the existing loop, which keeps the character if it lies above U+FFFF and is allowed. A lone half also takes the loop, where `toUcs4` substitutes U+FFFD as it does today. A leading U+FEFF is an allowed unit, so either route keeps it, and the comment about `QString::fromUcs4` continues to explain the loop. In the loop the result can never be longer than the input, so reserving `text.size()` is enough.

The last item is the second `Settings` in `setWriteRead`. `set` and `expected` are both constructed for each input, and `both` sets each chosen value in each of them. A `Settings` works out what is in force each time a value is set, including the setting's rule, so this object is probably not cheap. When no value loses a character, though, `expected` has received the same names and values in the same order as `set`, so it can only end up holding the same things.

I therefore fill only `set` during the loop, keep the carried values in a list, and note in `allCarried` whether each one equals its original. If so, `set` itself is the expectation, and `store` takes it by const reference, so it is still what was set. Otherwise `expected` is built from the list. The order has to be preserved, because setting a list's text also moves its position and the reverse can happen too. Comparing the restored values with `carried(value)` directly, without a `Settings`, would miss those links.

Take an input that sets one text to "A" followed by U+0001. Today `expected` gets "A" and `set` gets both characters. With the new lines the scan refuses U+0001, the loop yields "A", `allCarried` becomes false, and `expected` is built with "A", so the same comparison takes place. If the text is "AB" instead, `allCarried` stays true and the restored settings are compared with `set`, which holds "AB" just as `expected` would have. One `Settings` fewer is constructed in that case.

The bytes taken from the `FuzzInput` must not shift, or a saved corpus would mean something else, so I leave the selection of settings and the decoding of their values alone. This file is itself the test, so no separate one is needed. What matters is that the existing properties remain in force: stored settings equal after reading back, identical bytes after the second write, and set values returning less what XML cannot carry. Replaying an existing corpus should give the same verdicts, and inputs with control characters, surrogate pairs and lone halves are worth including, since they exercise the slower branch.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <utility>
 
 #include "host/log/log.h"
 #include "host/settings/settings.h"
@@ -16,16 +18,22 @@
 // The settings file is written through QSaveFile, which syncs it to disk on
 // every commit: a folder in memory, where the system has one, keeps the
 // runs quick.
-QString path() {
+const QString& path() {
     static const QString base =
         QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     static QTemporaryDir dir(base + QStringLiteral("/korvel-fuzz-XXXXXX"));
-    return dir.path() + QStringLiteral("/KorvelVela.xml");
+    static const QString file = dir.path() + QStringLiteral("/KorvelVela.xml");
+    return file;
+}
+
+// Removes the settings file and whatever a restore moved aside next to it.
+void clearFolder() {
+    QDir dir = QFileInfo(path()).dir();
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Unsorted)) dir.remove(name);
 }
 
 void writeFile(const QByteArray& bytes) {
-    QDir dir = QFileInfo(path()).dir();
-    for (const QString& name : dir.entryList(QDir::Files)) dir.remove(name);
+    clearFolder();
     QFile file(path());
     if (!file.open(QIODevice::WriteOnly)) std::abort();
     file.write(bytes);
@@ -36,18 +44,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Restores the file into fresh defaults and checks each stored setting.
-void checkRestored(const Settings& expected, const QString& context) {
+// Checks each stored setting of got against expected. The written bytes are
+// made into text only when a check fails.
+void checkSame(const Settings& got, const Settings& expected, const QByteArray& written) {
+    for (const SettingDef& def : Settings::definitions()) {
+        if (!def.stored) continue;
+        FUZZ_CHECK(got.value(def.name) == expected.value(def.name),
+                   def.name + QStringLiteral(": ") + got.value(def.name) + QStringLiteral(" <> ") +
+                       expected.value(def.name) + QStringLiteral(" in ") + QString::fromLatin1(written));
+    }
+}
+
+// Restores the file into fresh defaults and checks each stored setting. The
+// caller reads the written bytes beforehand: a file that cannot be parsed is
+// moved aside by the restore.
+void checkRestored(const Settings& expected, const QByteArray& written) {
     FixedClock clock(kNow);
     Log log(clock);
     Settings got;
     SettingsFile(path()).restore(got, log, kNow);
-    for (const SettingDef& def : Settings::definitions()) {
-        if (!def.stored) continue;
-        FUZZ_CHECK(got.value(def.name) == expected.value(def.name),
-                   def.name + QStringLiteral(": ") + got.value(def.name) + QStringLiteral(" <> ") +
-                       expected.value(def.name) + QStringLiteral(" in ") + context);
-    }
+    checkSame(got, expected, written);
 }
 
 // Any file: what is restored, stored and written reads back the same, and a
@@ -62,10 +78,11 @@
     file.store(first);
     file.write();
     const QByteArray written = readFile();
-    checkRestored(first, QString::fromLatin1(written));
+    // One restore serves both the check of the values and the second write.
     SettingsFile again(path());
     Settings second;
     again.restore(second, log, kNow);
+    checkSame(second, first, written);
     again.store(second);
     again.write();
     FUZZ_CHECK(readFile() == written, QString::fromLatin1(readFile()));
@@ -76,10 +93,15 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Built character by character: QString::fromUcs4 would take a leading
+// A text whose UTF-16 units are all allowed is answered as it is; a surrogate
+// is not allowed by itself, so pairs and lone halves take the loop. There the
+// text is built character by character: QString::fromUcs4 would take a leading
 // U+FEFF for a byte-order mark and drop it.
 QString carried(const QString& text) {
+    const auto allowed = [](QChar c) { return allowedInXml(c.unicode()); };
+    if (std::all_of(text.cbegin(), text.cend(), allowed)) return text;
     QString kept;
+    kept.reserve(text.size());
     for (char32_t c : text.toUcs4())
         if (allowedInXml(c)) kept += QChar::fromUcs4(c);
     return kept;
@@ -88,11 +110,10 @@
 // Any values, set as the window sets them: written and read back, each
 // setting is what was set, less the characters that XML cannot carry.
 void setWriteRead(FuzzInput& in) {
-    Settings set, expected;
-    auto both = [&](const QString& name, const QString& value, const QString& carriedValue) {
-        set.set(name, value);
-        expected.set(name, carriedValue);
-    };
+    Settings set;
+    // The names and values set, in their order, as the file carries them.
+    QList<std::pair<QString, QString>> carriedValues;
+    bool allCarried = true;  // no value lost a character
     for (const SettingDef& def : Settings::definitions()) {
         if (!def.stored || in.byte() % 2 == 0) continue;
         QString value;
@@ -120,14 +141,25 @@
                 break;
             }
         }
-        both(def.name, value, carried(value));
+        const QString kept = carried(value);
+        allCarried = allCarried && kept == value;
+        set.set(def.name, value);
+        carriedValues.emplaceBack(def.name, kept);
     }
-    writeFile({});
-    QFile::remove(path());
+    clearFolder();
     SettingsFile file(path());
     file.store(set);
     file.write();
-    checkRestored(expected, QString::fromLatin1(readFile()));
+    const QByteArray written = readFile();
+    // The same values set in the same order make the same settings: a second
+    // set of them is needed only when a value lost something.
+    if (allCarried) {
+        checkRestored(set, written);
+        return;
+    }
+    Settings expected;
+    for (const auto& [name, value] : carriedValues) expected.set(name, value);
+    checkRestored(expected, written);
 }
 }  // namespace
 
